The confirmation editor's tests exercise only part of the editor. Most switches are never flipped, and several texts are never changed and written back, so a control that is no longer saved, or that also alters a second item, could go unnoticed. The typing test does not look at what happens to the other layout objects or after a deletion. Please extend the tests so that switches 101-118 and all eight text fields are each shown to change their own item and no other, with a designed layout, and so that texts are stored without a usable one too. Existing checks must stay.

These tests open the mobile-application confirmation editor on a stored set and work its controls by object name. The set has nineteen switches, items 100-118, and eight texts, items 200-207. What interests me is how many of those items a test really moves, because an item that is never moved is only checked for standing still.

The main weakness is in ValuesGoBackIntoTheirItems. It takes `before` from `Set.GetXML()`, and its comment says the comparison measures the write-back alone. That comparison is useful, but it cannot tell a control that is written back from one that is ignored. In both cases an unchanged control leaves its item with the old value.

Suppose the memo edDownloadInfo stopped being written. With its text untouched, item 203 keeps its value and the XML is identical, so the comparison passes. If the field is given "Tekst 203" first, item 203 has to become "Tekst 203" with a line break after it, and an ignored memo fails at once. The same argument holds for a check box that is shown correctly but never read.

So the new cases have to change each control and then ask which items moved. I want the answer as a list of ids rather than as a single value. Looking only at the expected item would miss a control that writes its own item and a neighbour as well. Comparing all items before and after gives exactly one id when things are right, and the ids themselves say what is wrong otherwise.

For that I read the whole set into a map from id to text, with a switch as "true" or "false". I considered comparing `GetXML()` texts again, since the test already does so. A difference between two whole documents is hard to read in a failure, though, and it does not directly say that only one item changed. The map is ordered by id, so the list of changed ids is ascending and can be compared directly.

The typing test pairs six controls with their layout objects in a local table called `ties`. The store tests need the same controls together with their items, so I move the table to namespace level and give it the item id and whether the field is a memo. The two store addresses join it without an object, because the layout shows them as QR codes. Keeping two tables would invite them to drift apart.

The memo flag matters because the two kinds of field store differently. A memo line ends with its break, so "Tekst 203" is kept with a line break at the end, while the single-line field for item 206 keeps "Tekst 206" exactly as it stands. One small function states this rule, and each expectation uses it. The flag also selects the control class, so a field of the wrong class is reported by `Control` instead of being cast blindly.

The switches need a different approach. I do not want to guess the object names of all eighteen boxes, so the test walks the editor's check boxes, leaves out those inside the designer, toggles one at a time and records the ids that changed. At the end the sorted record has to be 101 to 118. A missing id means a switch without a working box, a repeated id means two boxes on one item, and 100 appearing would mean that the switch without a control was touched.

This walk does not say which box belongs to which item. It does check that the item takes the state of the box that moved it, so an inverted switch is caught. The two boxes that ValuesGoBackIntoTheirItems clicks by name remain the place where a name is tied to an item. I also keep item 100 at true in the walk, since ValuesGoBackIntoTheirItems stores it as false and the two together cover both values.

I toggle each box instead of clicking it, so the walk depends only on the state that the box ends up in. The boxes stay toggled as the walk goes on. Because the stored values alternate, this covers both directions, true to false and false to true. After the walk I save the set and read it back, and no item may differ between the two.

ValuesGoBackIntoTheirItems itself gains a stronger ending. Today it checks selected items of the stored set, for example that PrintGovData is still false. I add the list of all items that differ from the loaded set, which must be PrintGovLogo, PrintAppleStoreQR, TextTitle, TextLoginInfo and TextPlayStoreQR. The individual checks stay, because they state the values and not just the fact of a change.

In the typing test the present loop types "Ab", expects "Ab", types "c" and expects "Abc". It looks only at the object being typed into. I add a backspace, after which the layout has to read "Ab" again, and then compare all six objects with what they should show. A field that also wrote into another field's object would pass the present lines and fail the new ones. I take the starting texts from the layout after opening, and I add direct checks for the three single-line memos whose opening text is not checked yet.

Two more situations deserve all eight fields and not just one. With the card face as the layout, only edTextPlace is tried today, and with an unreadable type only edTitle. The editor probably passes each text to the layout in the same way, but a field that depends on its object would fail exactly here. One helper fills every field with its own text, writes back once and checks each item, and both tests call it before their present steps.

The last case is a memo with an empty line in the middle. "Pierwsza", an empty line and "Trzecia" should be stored as three lines, each with its break, and the memo should show the same three lines when the editor is opened again. Splitting and joining text loses empty lines easily, and the words in the other tests would not reveal it. I leave out a memo that ends with an empty line, because nothing here settles whether that line counts. I expect these cases to hold for the editor as it is, since they follow from its stated behaviour, but the whole test binary still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The mobile-application confirmation editor against the project's server: the texts show in the
 // designed layout while they are typed, memo lines are stored each with its line break, and the
-// switch without a control keeps its value.
+// switch without a control keeps its value. Each of the other switches and each text field changes
+// its own item and no other.
 #include "core/lpc/LPCPrintConfirmationMobileAppParameters.h"
 #include "reports/widgets/designer/DesignSurface.h"
 #include "reports/widgets/designer/PrintEditorFrame.h"
@@ -10,11 +11,37 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 using TConfirmation = TLPCPrintConfirmationMobileAppParameters;
+// The values of a set's items by their ids, a switch as "true" or "false".
+using TValues = QMap<int, QString>;
+
+// The editor's text fields, one for each item 200-207. A memo stores every line with its break, a
+// single-line field its text as it stands. Object is the layout memo that follows the field while
+// it is typed; the store addresses have none, since the layout shows them as QR codes.
+struct TTextField
+{
+    const char *Control;
+    int Item;
+    bool Memo;
+    const char *Object;
+};
+constexpr TTextField TextFields[] = {
+    {"edTitle", TConfirmation::TextTitle, true, "mmoTitle"},
+    {"edInfo", TConfirmation::TextInfo, true, "mmoInfo"},
+    {"edLoginInfo", TConfirmation::TextLoginInfo, true, "mmoLoginInfo"},
+    {"edDownloadInfo", TConfirmation::TextDownloadInfo, true, "mmoDownloadInfo"},
+    {"edGovData", TConfirmation::TextGovData, true, "mmoGovData"},
+    {"edPlayStore", TConfirmation::TextPlayStoreQR, false, nullptr},
+    {"edAppleStore", TConfirmation::TextAppleStoreQR, false, nullptr},
+    {"edTextPlace", TConfirmation::TextPlace, false, "mmoPlace"},
+};
 
 // Each test puts the confirmation's items on the server, opens the editor on them, works its
 // controls by object name and then looks at the layout's texts or at the items. StoreConfirmation
@@ -76,6 +103,51 @@
         return panel && panel->Kind() == TExtPanel::TKind::Memo ? panel->LabelText() : QString();
     }
 
+    // Replaces the whole text of a field at once; Control reports a missing one.
+    void EnterText(const TTextField &AField, const QString &AText) const
+    {
+        if (AField.Memo) {
+            if (auto *memo = Control<QPlainTextEdit>(AField.Control))
+                memo->setPlainText(AText);
+        } else if (auto *line = Control<QLineEdit>(AField.Control)) {
+            line->setText(AText);
+        }
+    }
+    // The form in which the field's item keeps AText.
+    static QString StoredForm(const TTextField &AField, const QString &AText)
+    {
+        return AText + QLatin1String(AField.Memo ? "\n" : "");
+    }
+    static TValues Values(const TConfirmation &ASet)
+    {
+        TValues values;
+        for (int id = TConfirmation::PrintGovData; id <= TConfirmation::PrintAppleStoreQR; ++id)
+            values[id] = ASet.GetBooleanValue(id) ? QStringLiteral("true") : QStringLiteral("false");
+        for (int id = TConfirmation::TextTitle; id <= TConfirmation::TextPlace; ++id)
+            values[id] = ASet.GetStringValue(id);
+        return values;
+    }
+    // The ids of the items whose values differ, in ascending order.
+    static QList<int> ChangedItems(const TValues &ABefore, const TValues &AAfter)
+    {
+        QList<int> ids;
+        for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+            if (AAfter.value(it.key()) != it.value())
+                ids.append(it.key());
+        return ids;
+    }
+    // Gives every text field a text of its own, writes them back together and looks for each in
+    // its item.
+    void ExpectTextsStored()
+    {
+        const QString text = QStringLiteral("Tekst %1");
+        for (const TTextField &field : TextFields)
+            EnterText(field, text.arg(field.Item));
+        Editor->GetValuesFromInterface();
+        for (const TTextField &field : TextFields)
+            EXPECT_EQ(Set.GetStringValue(field.Item), StoredForm(field, text.arg(field.Item))) << field.Control;
+    }
+
     // The editor writes into this set through the pointer it was given, so the set is declared
     // first and is destroyed after the editor.
     TConfirmation Set;
@@ -95,21 +167,25 @@
     EXPECT_EQ(Editor->PrintEditor()->PrintOutType()->Id(), 200);
     // Opening shows the stored texts.
     EXPECT_EQ(Shown(QStringLiteral("mmoTitle")), QStringLiteral("Potwierdzenie"));
+    EXPECT_EQ(Shown(QStringLiteral("mmoLoginInfo")), QStringLiteral("Login to numer karty"));
+    EXPECT_EQ(Shown(QStringLiteral("mmoDownloadInfo")), QStringLiteral("Pobierz aplikację"));
+    EXPECT_EQ(Shown(QStringLiteral("mmoGovData")), QStringLiteral("Urząd Miasta"));
     EXPECT_EQ(Shown(QStringLiteral("mmoPlace")), QStringLiteral("Gdańsk"));
 
-    // Pairs each control with the layout object that must follow it. The loop expects a multi-line
-    // or a single-line text field here; its static_cast would be wrong for any other kind of
-    // control.
-    const struct
-    {
-        const char *Control;
-        const char *Object;
-    } ties[] = {{"edTitle", "mmoTitle"},         {"edInfo", "mmoInfo"},
-                {"edLoginInfo", "mmoLoginInfo"}, {"edDownloadInfo", "mmoDownloadInfo"},
-                {"edGovData", "mmoGovData"},     {"edTextPlace", "mmoPlace"}};
-    for (const auto &tie : ties) {
-        SCOPED_TRACE(tie.Control);
-        QWidget *control = Control<QWidget>(tie.Control);
+    // What each object has to show; the loop below changes one entry per field.
+    QMap<QString, QString> expected;
+    for (const TTextField &field : TextFields)
+        if (field.Object)
+            expected[QString::fromLatin1(field.Object)] = Shown(QString::fromLatin1(field.Object));
+
+    // The loop expects a multi-line or a single-line text field here; its static_cast would be
+    // wrong for any other kind of control.
+    for (const TTextField &field : TextFields) {
+        if (!field.Object)
+            continue;
+        const QString object = QString::fromLatin1(field.Object);
+        SCOPED_TRACE(field.Control);
+        QWidget *control = Control<QWidget>(field.Control);
         ASSERT_TRUE(control);
         control->setFocus();
         if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
@@ -120,10 +196,49 @@
         // alone. The "c" then lands after it and gives "Abc", with no GetValuesFromInterface in
         // between.
         QTest::keyClicks(control, QStringLiteral("Ab"));
-        EXPECT_EQ(Shown(QString::fromLatin1(tie.Object)), QStringLiteral("Ab"));
+        EXPECT_EQ(Shown(object), QStringLiteral("Ab"));
         QTest::keyClicks(control, QStringLiteral("c"));
-        EXPECT_EQ(Shown(QString::fromLatin1(tie.Object)), QStringLiteral("Abc"));
-    }
+        EXPECT_EQ(Shown(object), QStringLiteral("Abc"));
+        // A deleted character leaves the layout too, and no other object followed this field.
+        QTest::keyClick(control, Qt::Key_Backspace);
+        expected[object] = QStringLiteral("Ab");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(Shown(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(ConfirmationEditor, EachSwitchChangesItsOwnItem)
+{
+    PutType(200, server::demoConfirmationLayout());
+    StoreConfirmation();
+    Open();
+    QList<int> reached;
+    const QList<QCheckBox *> boxes = Editor->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        // The designer's own controls are no switches of the set.
+        if (Editor->PrintEditor()->isAncestorOf(box))
+            continue;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const TValues before = Values(Set);
+        box->toggle();
+        Editor->GetValuesFromInterface();
+        const QList<int> changed = ChangedItems(before, Values(Set));
+        EXPECT_LE(changed.size(), 1);
+        for (int id : changed)
+            EXPECT_EQ(Set.GetBooleanValue(id), box->isChecked()) << id;
+        reached += changed;
+    }
+    // Every switch has one box; item 100 has none and is missing here.
+    QList<int> switches;
+    for (int id = 101; id <= 118; ++id)
+        switches.append(id);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, switches);
+    EXPECT_TRUE(Set.GetBooleanValue(TConfirmation::PrintGovData));
+
+    ASSERT_TRUE(Editor->SaveParameters(&Set, false));
+    std::unique_ptr<TConfirmation> stored = Stored<TConfirmation>();
+    EXPECT_EQ(ChangedItems(Values(Set), Values(*stored)), QList<int>());
 }
 
 TEST_F(ConfirmationEditor, ValuesGoBackIntoTheirItems)
@@ -134,6 +249,7 @@
     // Taken after Open, so anything that loading and filling the controls changed is already
     // included and the comparison measures the write-back alone.
     const QString before = Set.GetXML();
+    const TValues loaded = Values(Set);
     for (int id = 101; id <= 118; ++id)
         EXPECT_EQ(Set.GetBooleanValue(id), id % 2 == 1) << id;
     EXPECT_EQ(Control<QPlainTextEdit>("edInfo")->toPlainText(), QStringLiteral("Karta wydana\nw urzędzie"));
@@ -165,6 +281,10 @@
     EXPECT_EQ(stored->GetStringValue(TConfirmation::TextPlayStoreQR), QStringLiteral("https://play.example/nowa"));
     // The switch without a control keeps its value.
     EXPECT_FALSE(stored->GetBooleanValue(TConfirmation::PrintGovData));
+    // Only the items of the five controls worked above differ from what was loaded.
+    const QList<int> worked{TConfirmation::PrintGovLogo, TConfirmation::PrintAppleStoreQR, TConfirmation::TextTitle,
+                            TConfirmation::TextLoginInfo, TConfirmation::TextPlayStoreQR};
+    EXPECT_EQ(ChangedItems(loaded, Values(*stored)), worked);
 }
 
 TEST_F(ConfirmationEditor, ALayoutWithoutTheObjectStillStoresTheText)
@@ -177,9 +297,51 @@
     // nowhere to show.
     ASSERT_TRUE(Editor->PrintEditor()->PrintLayout());
     ASSERT_FALSE(Editor->PrintEditor()->FindReportObject(QStringLiteral("mmoPlace")));
+    ExpectTextsStored();
     Control<QLineEdit>("edTextPlace")->setText(QStringLiteral("Sopot"));
     Editor->GetValuesFromInterface();
     EXPECT_EQ(Set.GetStringValue(TConfirmation::TextPlace), QStringLiteral("Sopot"));
+}
+
+TEST_F(ConfirmationEditor, EachTextFieldChangesItsOwnItem)
+{
+    PutType(200, server::demoConfirmationLayout());
+    StoreConfirmation();
+    Open();
+    // One field at a time, so that a text written into a second item shows.
+    for (const TTextField &field : TextFields) {
+        SCOPED_TRACE(field.Control);
+        const TValues before = Values(Set);
+        const QString text = QStringLiteral("Nowy %1").arg(field.Item);
+        EnterText(field, text);
+        Editor->GetValuesFromInterface();
+        EXPECT_EQ(ChangedItems(before, Values(Set)), QList<int>{field.Item});
+        EXPECT_EQ(Set.GetStringValue(field.Item), StoredForm(field, text));
+    }
+}
+
+TEST_F(ConfirmationEditor, AnEmptyLineInsideAMemoIsKept)
+{
+    PutType(200, server::demoConfirmationLayout());
+    StoreConfirmation();
+    Open();
+    const QString text = QStringLiteral("Pierwsza\n\nTrzecia");
+    for (const TTextField &field : TextFields)
+        if (field.Memo)
+            EnterText(field, text);
+    Editor->GetValuesFromInterface();
+    ASSERT_TRUE(Editor->SaveParameters(&Set, false));
+    // A second editor on the saved set shows the same three lines.
+    Open();
+    for (const TTextField &field : TextFields) {
+        if (!field.Memo)
+            continue;
+        SCOPED_TRACE(field.Control);
+        EXPECT_EQ(Set.GetStringValue(field.Item), StoredForm(field, text));
+        auto *memo = Control<QPlainTextEdit>(field.Control);
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->toPlainText(), text);
+    }
 }
 
 TEST_F(ConfirmationEditor, AnUnreadableTypeLeavesTheTextsEditable)
@@ -189,6 +351,7 @@
     Open();
     EXPECT_TRUE(Messages.Errors.join(u'|').contains(QStringLiteral("Błąd odczytu parametrów")))
         << Messages.Errors.join(u'|').toStdString();
+    ExpectTextsStored();
     Control<QPlainTextEdit>("edTitle")->setPlainText(QStringLiteral("Nowy"));
     Editor->GetValuesFromInterface();
     // The line break is added without a layout too: "Nowy" is stored as "Nowy\n".
